The run handler tests leave three things unchecked. The recorder for project runs discards the project it is handed, so running the wrong project would go unnoticed. The pricing cases name no output data set or path, and they do not look at what arrives for either. After a refused pricing run, only the status and message are checked, not whether the name lists are freed. Please cover which project runs, including one that is set again with other reports, the output names of GetPrices, and the freeing of name lists after refused rates and pricing runs.

I start with the recorder of project runs. It copies the name from the portfolio block into `seen`, but the project itself goes into `(void)project`. The slot therefore answers the same whichever project the handler passes. If RunProject looked up P1 and handed over some other live project, the recorder would have nothing to show for it. The project is the main argument of that call, so this gap matters most.

The simplest remedy is to keep the pointer in `Seen`, next to `portfolio_name`. I do not want to cast it and read a name from it. The parameter is a `void*`, and nothing in the recorder says whether it is the directory entry or the loaded object. A wrong guess would read a record at the wrong offsets. Comparing pointers between runs needs no such guess.

Two comparisons are enough. A run of `P1` and a run of `p1` must hand over the same non-null pointer, because the kernel compares names without regard to case. A run of another project, `P7`, must hand over a different one. With the present lines, a handler that always passed P1's project would satisfy the recorder for a P7 request. With the pointer kept, `EXPECT_NE(seen.project, p1)` fails for it.

P7 also lets me check something that joins two handlers. SetProjectInfo defines a project, and RunProject resolves that project's report files when RUNREPORT is set. The interesting question is what happens when a project that has already run is set again with other reports. The object directory documents that a known name is replaced in place and that a loaded object keeps its address. The address therefore cannot reveal a stale report chain, but the files that get resolved can.

So I set P7 three times and run it after each. The first definition names RR1 and should resolve `var.rpt`. The second names RR3 and RR1 and should resolve `pnl.rpt` and then `var.rpt`, in that order. The third names only `NOREPORT`, which is not defined, and should resolve nothing. If the handler kept running the first definition, the second round would give just `var.rpt`, and the comparison of the whole vector would fail.

In each of those runs I also pass a `REPORTS` sublist with RR2 as the second document. The handler's header says that the items of reportsXML join the request's working list, and that it is the project's report files that are resolved. A reader could easily assume that reportsXML selects reports, so this is worth pinning down. RR2 belongs to none of the three definitions, so its file must not turn up in the resolved names.

I considered asserting that P7 keeps the same pointer across its redefinitions, since the directory promises that. I leave it out because these tests are about the handlers, and address stability belongs to the kernel. For the handler it is enough that the project run is not P1 and that its reports are those of the latest definition.

The pricing cases have a different kind of gap. Their request holds TFILE, DATA, DATE and OUTLIB, followed by the items of each case, and the assertions cover `seen.out_lib` and `seen.date`. Nothing there compares `seen.out` or `seen.out_path`. If the handler passed those two in the wrong order, the data set name would end up as the path and these cases would still pass.

Giving the request an OUT of `PX` and an OUTPATH of `C:\px` settles that. The values differ from each other, so a swap would put `C:\px` into `seen.out` and fail at once. I put them into the request shared by the cases rather than into one of them, because neither depends on filters or currency. The number of freed lists stays as each case has it, since both are plain texts and become no name list.

The third gap is the refused run. The pricing test ends with a run for `t1` that the kernel refuses, and after the status and message it stops. A handler that freed its lists on success but returned early on refusal would leak them, and that last request would not reveal it. The rates handler probably has the same weak spot in its tests, so I want one table that treats both handlers alike.

The new test runs each request once with `answer` 0 and once with 1. The rates request holds names under RFTRANS, PROJECTMETHOD and DATA, which makes three lists. The pricing request adds FILTERS with F2 and F1, which makes four. RFTRANS holds two names, and so does FILTERS, so the expected count is one of lists and not one of names. For outcome 1 the message must be the handler's own, for example `ERROR: Unable to price transactions file T1.`

For the freeing I use two measures, because each catches a different mistake. Comparing `live_blocks()` before and after finds anything left in the kernel's allocator. Counting calls of slot 110 shows that the lists were freed one by one. A leaked RFTRANS list on a refused pricing run would leave extra blocks live and bring the count down from 4 to 3.

I also want the frees to come after the run, since a list released too early would be handed over dangling. A small helper walks the call log, restarts its count at each call of the run's slot, and counts the calls of slot 110 that follow. If it equals the total number of frees, then no list was freed before the run. It sits with the other call log helpers in the fixture, as both run slots, 167 and 125, need it.

Nothing outside the tests has to change. I expect each of these checks to hold, because they follow the handlers' declared behaviour and the directory's rule for replacing a known name. The one assumption I make about code elsewhere is that the handlers free their lists on a refused run just as they do after an accepted one. The tests exist to hold them to that.

@@ -53,6 +53,7 @@
   int32_t report = 0, zero = -1;
   bool run_options_given = false;
   std::string portfolio_name;
+  const void* project = nullptr;  // only compared, never read
 };
 Seen seen;
 int32_t answer = 0;
@@ -72,7 +73,7 @@
   seen.blank_name.assign(blank_name, 8);
   const auto* portfolio = static_cast<const rsk_run_control*>(run_control)->portfolio;
   if (portfolio != nullptr) seen.portfolio_name = text_of(&portfolio->name);
-  (void)project;
+  seen.project = project;
   (void)input_names;
   return answer;
 }
@@ -181,6 +182,22 @@
   }
   static std::vector<std::string> names(unsigned slot, const char* list) {
     return handed(slot, list).texts;
+  }
+  // How many name lists were freed after the last call of the slot; the ones
+  // freed before it do not count.
+  static std::size_t freed_after(unsigned slot) {
+    std::size_t n = 0;
+    bool called = false;
+    for (const auto& c : CallLog::get().calls()) {
+      if (c.vector != 381) continue;
+      if (c.slot == slot) {
+        called = true;
+        n = 0;
+      } else if (called && c.slot == 110) {
+        ++n;
+      }
+    }
+    return n;
   }
   // The log lines since `from` that hold `what`.
   std::size_t logged(std::size_t from, const std::string& what) {
@@ -506,6 +523,42 @@
   EXPECT_TRUE(resolved.empty());
 }
 
+// The project the request names is the one handed to the kernel, whatever
+// the case of the name; a project set again runs with the reports of its
+// last definition, and REPORTS in reportsXML does not choose among them.
+TEST_F(RunProject, RunsTheNamedProjectAsItWasLastSet) {
+  ASSERT_EQ(run(text("PROJECT", "P1")).status, 0);
+  const void* const p1 = seen.project;
+  ASSERT_NE(p1, nullptr);
+  ASSERT_EQ(run(text("PROJECT", "p1")).status, 0);
+  EXPECT_EQ(seen.project, p1);
+
+  struct Case {
+    std::vector<std::string> reports, files;
+  };
+  const Case cases[] = {
+      {{"RR1"}, {"var.rpt"}},
+      {{"RR3", "RR1"}, {"pnl.rpt", "var.rpt"}},
+      {{"NOREPORT"}, {}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.reports.front());
+    const std::string doc = list_doc(text("NAME", "P7") + texts("REPORTS", k.reports));
+    const HandlerReply set = call(rskapi_set_project_info, 0, doc.c_str());
+    ASSERT_EQ(set.status, 0) << set.message;
+    seen = Seen{};
+    resolved.clear();
+    const HandlerReply r =
+        run(text("PROJECT", "P7") + number("RUNREPORT", "1"), texts("REPORTS", {"RR2"}));
+    ASSERT_EQ(r.status, 0) << r.message;
+    ASSERT_EQ(seen.calls, 1);
+    EXPECT_NE(seen.project, p1);
+    std::vector<std::string> files;
+    for (const Resolve& one : resolved) files.push_back(one.name);
+    EXPECT_EQ(files, k.files);
+  }
+}
+
 // Bad input answers a status and a message and runs nothing.
 TEST_F(RunProject, BadInputRunsNothing) {
   struct Case {
@@ -693,7 +746,8 @@
     const uint64_t blocks = live_blocks();
     const std::size_t lines = host.log().lines().size();
     const HandlerReply r = prices(text("TFILE", "T1") + text("DATA", "MKT") + number("DATE", "5") +
-                                  text("OUTLIB", "PRICES") + k.items);
+                                  text("OUTLIB", "PRICES") + text("OUT", "PX") +
+                                  text("OUTPATH", "C:\\px") + k.items);
     ASSERT_EQ(r.status, 0) << r.message;
     ASSERT_EQ(seen.calls, 1);
     EXPECT_EQ(seen.tfile, "T1");
@@ -701,6 +755,8 @@
     EXPECT_EQ(names(125, "rftrans"), k.rftrans);
     EXPECT_EQ(names(125, "data"), std::vector<std::string>{"MKT"});
     EXPECT_EQ(seen.currency, k.currency);
+    EXPECT_EQ(seen.out, "PX");
+    EXPECT_EQ(seen.out_path, "C:\\px");
     EXPECT_EQ(seen.out_lib, "PRICES  ");
     EXPECT_EQ(seen.date, 5);
     EXPECT_EQ(logged(lines, "Portfolio filter NOPE not found."),
@@ -712,6 +768,42 @@
   const HandlerReply r = prices(text("TFILE", "t1"));
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.message, "ERROR: Unable to price transactions file t1.");
+}
+
+// A run the kernel refuses has its name lists freed just as one it accepts:
+// each of them, and none before the run.
+TEST_F(RatesAndPrices, ARefusedRunFreesEveryListItWasHanded) {
+  struct Case {
+    const char* what;
+    bool prices;
+    unsigned slot;  // of appendage A: the run
+    std::string more;
+    std::size_t lists;
+    const char* message;  // of the refused run
+  };
+  const Case cases[] = {
+      {"rates", false, 167, "", 3, "ERROR: Unable to compute pricing rates."},
+      {"prices", true, 125, text("TFILE", "T1") + texts("FILTERS", {"F2", "F1"}), 4,
+       "ERROR: Unable to price transactions file T1."},
+  };
+  const std::string items = texts("RFTRANS", {"RF1", "RF2"}) + texts("PROJECTMETHOD", {"PM1"}) +
+                            text("DATA", "MKT");
+  for (const Case& k : cases) {
+    for (const int32_t outcome : {0, 1}) {
+      SCOPED_TRACE(std::string(k.what) + (outcome == 0 ? " accepted" : " refused"));
+      seen = Seen{};
+      answer = outcome;
+      CallLog::get().clear();
+      const uint64_t blocks = live_blocks();
+      const HandlerReply r = k.prices ? prices(k.more + items) : rates(k.more + items);
+      EXPECT_EQ(r.status, outcome);
+      EXPECT_EQ(r.message, outcome == 0 ? "" : k.message);
+      ASSERT_EQ(seen.calls, 1);
+      EXPECT_EQ(calls(381, 110), k.lists);
+      EXPECT_EQ(freed_after(k.slot), k.lists) << "no list goes before the run";
+      EXPECT_EQ(live_blocks(), blocks);
+    }
+  }
 }
 
 // A name the kernel cannot put into a list is no run of what was asked; the
